On touch screens the view stops dead the moment a look drag ends, so a wide turn takes several swipes. Add an optional glide: after a quick flick with the finger, the view should keep turning and slow to rest over a set number of real seconds. The setting must be reachable by name as `FPSController.dragGlide`, and its default of 0 must keep today's behaviour. A new look drag, raising the scope, freezing the game, switching drag look off or resetting the look should end the glide, and slow, careful drags should not glide.

The drag code in `FPSController::Update` turns the view by exactly the distance the finger covers. Each event of the owning pointer adds its delta times `perPixel` to `turn`, and any phase other than `PointerPhase::kMove` sets `dragPointer_` to -1. Nothing remembers how fast the finger was moving, so the drag contributes nothing from the next frame on. That is right for aiming, but a wide turn on a small screen then costs several swipes.

What I need is a speed measured while the drag lasts and a motion that continues from it after the lift. The speed of the last frame alone is not enough, because a finger often lifts on a frame that has no movement of its own, and that frame reads as zero. I therefore blend each frame's speed into a running value with a memory of 0.08 seconds. A frame shorter than that counts by its share, and a frame at least that long replaces the value.

The same memory separates a flick from a drag that comes to rest. While the finger is held still, `Track` keeps receiving zero travel, so the running speed decays. On release I compare it with 20 degrees per second and start no glide below that. I also cap the starting speed at 240 degrees per second, so that one frame with an unusually large delta cannot spin the player round.

For the slowdown I choose a speed that falls in a straight line to zero over `dragGlide` seconds, rather than an exponential decay. It has a definite end, so the setting means what it says, and the total travel is simply half the starting speed times the duration. Each step uses the mean of the speeds at its start and its end, which is the exact travel under a linear fall. The resting angle therefore does not depend on the frame rate.

Take 0.15 degrees per pixel and frames of 0.04 seconds. The finger moves 40 pixels right in each of two frames and lifts on a third frame without moving. Under the present lines `yaw` gains 6 degrees twice, and the view stops at 12. Under the new lines with `dragGlide` at 0 the result is the same 12, because `Release` stops the glide and `Step` returns zero.

With `dragGlide` at 0.4, the same input tracks a speed of 75, then 112.5, then 56.25 degrees per second on the lift frame. That is above 20, so a glide starts. Its first step takes the speed to 50.625 and turns the view by 2.1375 degrees, and the whole glide adds 11.25, so the view rests at 23.25. If the finger instead stays still for three frames including the lift frame, the speed falls to about 14 and the view stays at 12.

The setting has to live somewhere. A per-object field would fit next to `sensitivity`, but that needs a new member in the class declaration, and this is closer to a player preference than to a property of one rig. The `Static` entries in `Declare` already publish the shared `yaw` and `pitch` under names, and `Static` accepts the address of any variable of a supported type. I can thus register a variable local to this source as `FPSController.dragGlide` and leave the class as it is.

The glide state is shared for the same reason. `yaw` and `pitch` are static, so there is one look for the game, and one glide that turns it is consistent with that. The consequence is that the setting and any glide in progress outlive a single controller, so `ResetLook` has to stop the glide just as it clears `settle_`. Otherwise a flick at the end of one level could turn the opening view of the next.

The freeze branch needs the same care. It returns before any turning, so a glide would merely pause and then resume when `Time::timeScale` goes above zero. A view that starts moving by itself after a pause menu is unpleasant, so I stop the glide there, next to the line that forgets the mouse position. A drag held across the freeze keeps its pointer as it does today, and I leave that alone.

A press that starts a look drag stops the glide, which gives the player the usual way to catch a moving view. I put this inside the condition that claims the pointer, so a press on a control does not interrupt the turn. The same place clears `released`, because one frame can carry both the lift of one finger and the press of the next. In that case the new drag is in charge and no glide should start.

With the scope up the view has to stay where the finger leaves it, so `GunHandler::zoomed` stops the glide on every frame. This also covers raising the scope in the middle of a glide. Switching `dragLook` off goes through the same check. On the frame of the lift I skip `Step`, because that frame has already been turned by the drag itself, and adding glide travel on top would make the view jump forward.

Order matters in `Update`. `Track` reads `turn` before mouse and stick input are added, so only the drag feeds the speed. The glide joins `turn` before the rest of the input, and `invertY` is therefore applied to it once, as it is to the drag. From there it probably counts as the player's own turn for recoil as well, so a settling kick follows the glide. I use `Time::unscaledDeltaTime` throughout, as the stick does, so that slow motion does not stretch the glide.

The limits need one more step. If `Apply` clamps an axis, a glide that keeps pushing at that edge would work against a stick turning back. I compare the angles before and after `Apply` and clear the glide speed on the clamped axis, while the other axis carries on. Yaw is checked only when its span is below 360 degrees, because a full circle wraps, and a wrapped `yaw` also differs from the wanted value without having met an edge.

The automation is the caller to keep in mind. The autopilot reads `DegreesPerPixel` and `AnglesFacing`, probably to convert an angle into a length of drag, and it would overshoot if glides were on; the default of 0 avoids that. A test should pin the 12 degrees with the default and the 23.25 with 0.4 seconds, and check that splitting the glide into shorter frames gives the same total. It should also cover a new press, the scope, a freeze, `ResetLook` and a clamped pitch, and put `dragGlide` back to 0 afterwards because the value is shared.

@@ -22,6 +22,63 @@
   have = true;
   return travel;
 }
+
+// Real seconds a view flicked with a finger takes to glide to rest once the finger lifts. 0, the
+// default, leaves the view where the drag ends. Shared, and set by name as
+// "FPSController.dragGlide".
+float dragGlide = 0;
+
+// How far back the measured speed of a drag reaches, in seconds: long enough to bridge a still
+// frame just before the finger lifts, short enough that a finger held still flicks nothing.
+constexpr float kGlideMemory = 0.08f;
+// Degrees per second. A drag slower than the first is careful aiming and does not glide; no glide
+// starts faster than the second.
+constexpr float kGlideMinSpeed = 20;
+constexpr float kGlideMaxSpeed = 240;
+
+// The speed of the look drag, and the glide that carries it on after the finger lifts. There is
+// one for the whole game, like the yaw and pitch it turns.
+struct DragGlide {
+  Vector2 speed;   // degrees per second: x yaw right, y pitch up
+  float left = 0;  // seconds of glide left; 0 during a drag and at rest
+
+  void Stop() {
+    speed = Vector2::Zero();
+    left = 0;
+  }
+
+  // Takes in one frame of a drag, which turned the view by `turn` degrees.
+  void Track(const Vector2& turn, float seconds) {
+    if (seconds <= 0) return;
+    // Lerp clamps the share, so a frame longer than the memory just replaces the speed.
+    speed = Vector2::Lerp(speed, turn / seconds, seconds / kGlideMemory);
+  }
+
+  // The finger lifted: starts the glide when it is switched on and the drag was a flick.
+  void Release() {
+    const float size = speed.Magnitude();
+    if (dragGlide <= 0 || size < kGlideMinSpeed) {
+      Stop();
+      return;
+    }
+    if (size > kGlideMaxSpeed) speed *= kGlideMaxSpeed / size;
+    left = dragGlide;
+  }
+
+  // The degrees to turn in a frame of this length. The speed falls evenly to zero, so the mean of
+  // its values at both ends of the frame gives the exact travel at any frame rate: 60 degrees per
+  // second over 0.5 s always comes to 15 degrees.
+  Vector2 Step(float seconds) {
+    if (left <= 0) return Vector2::Zero();
+    const float step = Mathf::Clamp(seconds, 0.0f, left);
+    const Vector2 before = speed;
+    speed *= (left - step) / left;
+    left -= step;
+    return (before + speed) * (0.5f * step);
+  }
+};
+
+DragGlide glide;
 
 // Narrower views turn slower, so a pixel of drag covers the same share of
 // what the player sees.
@@ -53,16 +110,18 @@
       .Static("savedYaw", &FPSController::savedYaw)
       .Static("savedPitch", &FPSController::savedPitch)
       .Static("referenceRotation", &FPSController::referenceRotation)
+      .Static("dragGlide", &dragGlide)
       .Method("ResetLook", &FPSController::ResetLook)
       .Method("SaveLook", &FPSController::SaveLook);
 }
 
 // Makes the present local rotation the new zero for yaw and pitch, and cancels any recoil still
-// settling.
+// settling and any glide still turning the view.
 void FPSController::ResetLook() {
   yaw = pitch = savedYaw = savedPitch = 0;
   referenceRotation = transform().localRotation();
   settle_ = 0;
+  glide.Stop();
 }
 
 void FPSController::SaveLook() {
@@ -108,10 +167,13 @@
     // Forgets the last mouse position, so movement made during the freeze does not swing the view
     // afterwards.
     haveMouse_ = false;
+    // Nor does the view start moving by itself when the game goes on.
+    glide.Stop();
     return;
   }
   const float perPixel = DegreesPerPixel();
   Vector2 turn;  // degrees: x yaw right, y pitch up
+  bool released = false;  // the look drag ended in this frame and no new one began
 
   if (dragLook) {
     for (const PointerEvent& e : Input::PointerEvents()) {
@@ -119,6 +181,9 @@
         // The first pointer pressed clear of the controls owns the drag; others are ignored until
         // it ends.
         if (dragPointer_ < 0 && !Kit::PointerOnControls(e.position)) {
+          // A new drag catches a view that is still gliding.
+          glide.Stop();
+          released = false;
           dragPointer_ = e.pointer;
           lastPointer_ = e.position;
         }
@@ -127,10 +192,21 @@
         lastPointer_ = e.position;
         turn += Vector2{delta.x, -delta.y} * perPixel;
         // The last stretch of travel is counted above before the drag is released.
-        if (e.phase != PointerPhase::kMove) dragPointer_ = -1;
+        if (e.phase != PointerPhase::kMove) {
+          dragPointer_ = -1;
+          released = true;
+        }
       }
     }
-  }
+    // Up to here `turn` holds the drag alone, without mouse or stick. A finger held still is
+    // tracked too, which lets the speed die away.
+    if (dragPointer_ >= 0 || released) glide.Track(turn, Time::unscaledDeltaTime);
+    if (released) glide.Release();
+  }
+  // Through the scope the view stays where the finger leaves it.
+  if (!dragLook || GunHandler::zoomed) glide.Stop();
+  // The drag itself has turned the view in the frame of the lift; the glide takes over in the next.
+  if (!released) turn += glide.Step(Time::unscaledDeltaTime);
   // Read even with mouseLook off, which keeps the stored position fresh for when it is switched
   // on.
   const Vector2 mouse = MouseTravel(lastMouse_, haveMouse_);
@@ -158,7 +234,12 @@
     pitch += (savedPitch - pitch) * share;
     settle_ -= Time::unscaledDeltaTime;
   }
+  const Vector2 wanted{yaw, pitch};
   Apply();
+  // An axis that met its limit stops gliding, or it would push back against a stick turning away
+  // from the edge. A full circle of yaw has no edge: there a changed yaw has only wrapped.
+  if (pitch != wanted.y) glide.speed.y = 0;
+  if (maxYaw - minYaw < 360.0f && yaw != wanted.x) glide.speed.x = 0;
 }
 
 void MouseLook::Declare(TypeDecl<MouseLook>& d) {
